`Sprite::create` with a file name accepts the name of a frame in a loaded sheet when no such file exists, but the overload that also takes a rectangle does not: it goes straight to the texture cache and ends in the placeholder. Let that overload fall back to a sheet frame too. The rectangle should mean the same as for a loose file: pixels from the top left of the upright, untrimmed picture, however the sheet stores it. The sprite gets the asked size, and trimmed borders stay blank. Real files keep priority, and unknown names still show the placeholder.

The two file-name overloads of `Sprite::create` disagree about what a name is. The one without a rectangle asks `resourceExists` first and, when there is no file, tries `getSpriteFrameByName`. The one with `rectInPixels` passes the name directly to `addImage`. `addImage` never returns null and answers a missing picture with the placeholder, so the caller gets a checkerboard even though the picture sits in a loaded sheet.

That matters because the game uses both kinds of name in the same way, as the existing comment with "C01.webp" and "common/TopUi.webp" says. If a picture moves from a loose file into a sheet, a plain `create` call keeps working, while a call that asks for a part of the same picture breaks. The caller should not need to know how the picture is packed.

The lookup rule itself needs no invention. A file wins, then a frame, and otherwise `addImage` still receives the name so that the missing picture is handled as before. I want both overloads to follow one rule, so the file check and the frame lookup go into one small helper, `findFrameWithoutFile`, which returns null when a file exists or when no frame has the name. The overload without a rectangle then keeps its order of preference.

The harder question is what the rectangle means for a frame. For a file it counts from the top left of the picture. A frame adds three complications: it sits somewhere inside a larger texture, it may have lost transparent borders, and it may be stored turned 90 degrees clockwise. Passing the rectangle to `createWithTexture` together with the frame's texture would cut from the sheet's corner and show some other picture. Adding the frame's origin would fix only frames that are neither trimmed nor rotated.

I also leave `setTextureRect` out of this. `casino_base_layer_grades.cpp` creates a sprite by frame name and then calls `setTextureRect` with an origin and a size of 57 by 60, so it probably relies on texture coordinates. Changing that meaning could move its picture. The new interpretation therefore belongs to the factory, where a frame name with a rectangle has no useful result today.

The cleanest result is another `SpriteFrame`. `SpriteFrame::create` already takes a texture, a rectangle, the rotation, an offset and an original size, which is exactly what describes a part of a frame. The sprite then goes through `createWithSpriteFrame`, and the flip, trim and rotation handling does not need a second version. `getSpriteFrame` should then also return the part rather than the whole frame, which helps code such as `Animate` that puts an original frame back.

The computation starts with where the stored pixels lie in the untrimmed picture. The offset in `SpriteFrame` runs from the untrimmed centre to the centre of the trimmed box, and its y points up, whereas the asked rectangle counts down from the top. So the left edge is half the width difference plus `offset.x`, and the top edge is half the height difference minus `offset.y`. Intersecting this box with the asked rectangle gives the texels that can be shown. The new offset is the distance between the centre of that intersection and the centre of the asked rectangle, with y pointing up again.

Take a frame whose untrimmed size is 100 by 80, with a stored part of 60 by 40 at (200, 300) in the sheet and an offset of (5, -10). The stored box starts at (25, 30) from the top left. For `Rect(0, 0, 50, 50)` the present overload yields the placeholder at 50 by 50. With the new behaviour the intersection runs from (25, 30) to (50, 50), so the new frame has a stored size of 25 by 20, an offset of (12.5, -15) and an original size of 50 by 50. With the centring that the comment in `draw` describes, the quad starts at (25, 0), which is where those pixels belong in the lower right of the asked box.

Rotation changes only the texture origin, since a rotated frame keeps its width and height unswapped. When the picture is turned clockwise, its left edge runs along the top in the sheet and its bottom edge runs along the left. Upright x therefore becomes texture y, and the distance from the upright bottom becomes texture x. In the example, 20 rows of the stored part lie below the cut, so a rotated frame gives the origin (220, 300), while an unrotated one gives (200, 300). Mixing up top and bottom here would still produce a plausible picture, just the wrong rows, so this is the case I trust least without a test.

A rectangle may also reach past the picture or lie entirely in the trimmed border. Reaching past is covered by the intersection: the excess stays blank, and a neighbouring picture in the sheet cannot show through. When nothing is left, the part becomes a frame with an empty stored rectangle and the asked original size. The sprite still takes its place in the layout, which is better than returning null or falling back to a checkerboard for a picture that does exist.

That empty case reaches `draw` with `w` and `h` equal to 0. The present lines carry on and would build a quad without area, leaving it to the renderer to cope with texel positions that coincide. I prefer to return at that point. This also applies to a sprite whose rectangle was set to zero width or height by other means: it no longer sends an empty quad, which should make no difference to the pixels. I compare with 0 exactly, so a negative size is treated as it is now. The check sits in the branch for real pictures, so a placeholder still fills its box.

If the sheet's own picture failed to load, its frames probably carry the placeholder texture. A part of such a frame keeps that texture and has the asked size, so the checkerboard covers the asked box. That matches the promise in `sprite.h` of a visible placeholder of the asked size.

Ownership needs a brief check. A new `Ref` is born with one count that belongs to the release pool, so the new frame stays valid until the sprite retains it, and it goes away with the sprite. The frame presumably holds its own reference on the texture, as its destructor suggests. The cached frame is only read, so other sprites that show it are unaffected.

Tests should pin down the example above for an unrotated and a rotated frame, checking the content size, the corners and the texel positions that reach the renderer. Further cases are an untrimmed frame, a rectangle that overhangs the picture, one that lies wholly in the trimmed border and draws nothing at the asked size, a file that shares its name with a frame and must win, and an unknown name that must still give the placeholder at the size of the rectangle.

@@ -5,12 +5,18 @@
  * offset and content size in step, and draw reads them to build four corners with matching texel
  * positions. A frame name that cannot be found ends in the placeholder texture, which draw
  * stretches over the whole content box.
+ *
+ * The factory that takes a file name and a rectangle measures in pixels from the top left of the
+ * upright picture, whether the name leads to a file or to a sheet frame. A part of a frame is made
+ * into a frame of its own, so the setters and draw need no special case for it. setTextureRect, in
+ * contrast, always measures in the texture as stored.
  */
 #include "engine/sprite.h"
 
 #include "engine/file_system.h"
 #include "engine/renderer.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace eng {
@@ -18,6 +24,60 @@
 namespace {
 
 constexpr Size PlaceholderSize{32, 32};
+
+// The sheet frame to show for a file name that has no file; nullptr when the file exists or no
+// loaded sheet knows the name. So a real file wins over a sheet frame of the same name.
+SpriteFrame* findFrameWithoutFile(const std::string& fileName) {
+    if (FileSystem::get().resourceExists(fileName)) {
+        return nullptr;
+    }
+    // The game names frames of loaded sheets and files alike ("C01.webp", "common/TopUi.webp").
+    return SpriteFrameCache::get().getSpriteFrameByName(fileName);
+}
+
+// Where the stored pixels lie in the untrimmed upright picture, in pixels from its top left.
+Rect storedBox(const SpriteFrame& frame) {
+    Size stored = frame.getRect().size;
+    Size original = frame.getOriginalSize();
+    Vec2 offset = frame.getOffset();
+    // The offset's y points up while this box counts down from the top, hence the minus.
+    return Rect((original.width - stored.width) / 2 + offset.x, (original.height - stored.height) / 2 - offset.y,
+                stored.width, stored.height);
+}
+
+// A new frame showing one part of the given frame. The part is in pixels from the top left of the
+// untrimmed upright picture and becomes the untrimmed size of the result. Whatever of it lies in
+// the trimmed border or outside the picture stays blank.
+SpriteFrame* cutFrame(SpriteFrame* frame, Rect part) {
+    Rect stored = frame->getRect();
+    Rect box = storedBox(*frame);
+    float left = std::max(part.origin.x, box.origin.x);
+    float top = std::max(part.origin.y, box.origin.y);
+    float right = std::min(part.origin.x + part.size.width, box.origin.x + box.size.width);
+    float bottom = std::min(part.origin.y + part.size.height, box.origin.y + box.size.height);
+    if (right <= left || bottom <= top) {
+        // No stored pixel in this part: an empty rectangle, which draw skips.
+        return SpriteFrame::create(frame->getTexture(), Rect(stored.origin.x, stored.origin.y, 0, 0),
+                                   frame->isRotated(), Vec2{0, 0}, part.size);
+    }
+
+    float x = stored.origin.x;
+    float y = stored.origin.y;
+    if (frame->isRotated()) {
+        // Turned clockwise, the picture's bottom edge runs along the left of the stored area and
+        // its left edge along the top.
+        x += box.origin.y + box.size.height - bottom;
+        y += left - box.origin.x;
+    } else {
+        x += left - box.origin.x;
+        y += top - box.origin.y;
+    }
+    // From the centre of the asked part to the centre of the pixels found in it, y up.
+    Vec2 offset{(left + right) / 2 - (part.origin.x + part.size.width / 2),
+                (part.origin.y + part.size.height / 2) - (top + bottom) / 2};
+    return SpriteFrame::create(frame->getTexture(), Rect(x, y, right - left, bottom - top), frame->isRotated(), offset,
+                               part.size);
+}
 
 } // namespace
 
@@ -41,18 +101,19 @@
 }
 
 Sprite* Sprite::create(const std::string& fileName) {
-    // A real file wins over a sheet frame of the same name. If neither exists, addImage still gets
-    // the name.
-    if (!FileSystem::get().resourceExists(fileName)) {
-        // The game names frames of loaded sheets and files alike ("C01.webp", "common/TopUi.webp").
-        if (SpriteFrame* frame = SpriteFrameCache::get().getSpriteFrameByName(fileName)) {
-            return createWithSpriteFrame(frame);
-        }
-    }
+    if (SpriteFrame* frame = findFrameWithoutFile(fileName)) {
+        return createWithSpriteFrame(frame);
+    }
+    // If neither a file nor a frame exists, addImage still gets the name.
     return createWithTexture(TextureCache::get().addImage(fileName));
 }
 
 Sprite* Sprite::create(const std::string& fileName, Rect rectInPixels) {
+    // The rectangle means the same part of the picture for a frame as for a file, so it must be
+    // translated to where and how the sheet stores that part.
+    if (SpriteFrame* frame = findFrameWithoutFile(fileName)) {
+        return createWithSpriteFrame(cutFrame(frame, rectInPixels));
+    }
     return createWithTexture(TextureCache::get().addImage(fileName), rectInPixels);
 }
 
@@ -178,6 +239,10 @@
     } else {
         float w = rect_.size.width, h = rect_.size.height;
         float rx = rect_.origin.x, ry = rect_.origin.y;
+        if (w == 0 || h == 0) {
+            // No texels to show, as for a part cut wholly from a frame's trimmed border.
+            return;
+        }
         // A trimmed frame keeps its untrimmed box; the stored part sits at its offset from the centre.
         Vec2 offset{flipX_ ? -trimOffset_.x : trimOffset_.x, flipY_ ? -trimOffset_.y : trimOffset_.y};
         // With a 100 x 80 box, a 60 x 40 stored part and offset (5, -10), the part starts at (25,
